The screenshot tool accepts only an output folder, and it always renders the whole list of screens at 480x800. Checking one screen therefore means rendering all of them, and there is no way to see how a layout behaves in another portrait window.

Let a run name the screens it wants after the folder, and choose the window size with `--size WIDTHxHEIGHT`. `--list` should print the screen names. A partial run must write the same file names as a full one. Unknown screens and unusable sizes should be refused with a clear message. A plain `zarvoshots DIR` must render what it does today.

The tool's command line is a single check: unless `args.size()` is 2, `main` fails with `usage: zarvoshots DIR`. The window size and the choice of screens are fixed in the source. The view is resized to `ShotWidth` by `ShotHeight`, which is 480 by 800, and the loop runs over every entry of `names`. Someone who is changing one screen pays for all of them, and a layout problem in a taller or wider window cannot be seen without recompiling.

The cost per screen is real. Each pass calls `showScreen`, then `waitWhilePending`, then settles for `SettleMs`, which is 300 ms. Screens that depend on the store can wait longer than that. The cheapest improvement is to skip screens that nobody asked for, before `showScreen` is called, so that a skipped screen costs neither the wait nor the settling.

For the interface I keep DIR as the first positional argument and let any further words be screen names. Three or more arguments are an error today, so this gives meaning to calls that currently fail and leaves the one-folder call alone. The size has to be an option, because a bare `600x1024` among the names would be ambiguous. Listing also becomes an option, because it needs no folder.

`QCommandLineParser` belongs to Qt Core, which the tool already uses, so I prefer it to walking through the arguments by hand. I use `parse` rather than `process`, because `process` prints its own message and exits, whereas this tool reports mistakes through `fail` with its `zarvoshots:` prefix. `readArguments` returns the text of the mistake, or an empty string when the line is fine, and `main` passes that text to `fail`.

One small consequence is that a folder whose name starts with a dash is now read as an option. Today `zarvoshots -out` creates a folder called `-out`, while the parser rejects it as unknown. Writing `./-out`, or putting `--` before the name, still reaches such a folder. I accept this as the normal convention for a command with options.

File names need some care. They are built from `i + 1` and the screen name, where `i` is the index in the document's list. If I filtered the list first and looped over the result, a lone third screen would be written as number 01 and would sit beside the 03 file of an earlier full run. I therefore keep looping over the full `names` and `continue` past the unwanted ones, so the number always means the position in the document.

The same loop settles the order. Wanted screens are shot in the document's order, whatever order the command line uses, and a name given twice is shot once, because the test is only `contains`. That is also the safer order if one screen leaves something behind that a later one displays. A partial run does not show the skipped screens at all, so a screen that depends on an earlier one may look different when it is shot alone. Whether any screen does so still has to be checked in the QML.

Take a document whose third screen is `shelf`, and the call `zarvoshots out shelf`. At present `args.size()` is 3, so the tool prints the usage line and returns 1. With the new code `request.outDir` is `out` and `request.screens` holds `shelf`. The loop skips the indices 0 and 1, then writes `03-shelf.png` in `out`, and skips the rest. With plain `zarvoshots out`, `request.screens` is empty, nothing is skipped and the size stays 480 by 800.

A misspelt name must not produce a quiet, empty success. The names are known only after the document has loaded, so that is the earliest point for the check. `unknownNames` collects every wanted name that is missing from the list, and the tool fails before the first shot with those names and the ones that do exist. The output folder has already been created by then. That is harmless, and creating it early still catches a path that cannot be created before the reader is built.

`parseSize` accepts exactly two integers separated by a lowercase `x`. It returns an invalid `QSize` for anything else, and also when the width is not positive, when the width exceeds the height, or when the height is above `MaxShotHeight`, which is 4096. I refuse landscape sizes because `EBookReaderApp` documents its screens as portrait only, so such a picture would show a state that readers never meet. The upper bound stops a slip such as an extra digit from asking the software renderer for an enormous image.

Two inputs show the bounds. `600x1024` becomes a `QSize` of 600 by 1024, and `view->resize` receives it in place of the constants. `1024x600` fails the comparison of width with height, so `readArguments` returns a message that states the rule and quotes the text, before the relay or the reader is started. A square size such as `800x800` passes, since the rule is only that the width may not exceed the height.

`--list` needs the document, so it goes through the same start-up as a normal run, including the relay. Giving it a separate, lighter start would duplicate the loading code for little gain. It prints one name per line on standard output, which suits a shell loop, and returns 0 without creating a folder. Combined with a folder, a screen or a size it would have to ignore something, so I answer those combinations with the usage text instead.

I leave the resize where it is, straight after the view is found, and change only its argument. The view exposes its own measured `width` and `height` to the screens and updates them in `layoutChanged()`, which probably follows window resizes, as the present 480 by 800 resize already relies on. It is worth confirming with a first `--size` run that both the image and the layout take the requested size.

A test should pin down a few things: the one-folder call gives the full set with the same names, a single screen gives exactly one file carrying its full-list number, and reversed or repeated names change nothing. An unknown name and a landscape size should both return 1 and write no image. `--list` should print the document's names in order, and `--list` with a folder should be refused. The comment at the top of the file has to describe the new forms as well, since it is the tool's only visible manual.

@@ -1,5 +1,10 @@
-// Renders every screen of the reader to PNG files without a display:
-//   zarvoshots DIR
+// Renders the screens of the reader to PNG files without a display:
+//   zarvoshots [--size WIDTHxHEIGHT] DIR [SCREEN...]
+//   zarvoshots --list
+// Without a SCREEN every one is shot. The number in a file's name is the
+// screen's place in the whole list, so a run for a few screens replaces just
+// their files of a full run. --list prints the names and shoots nothing.
+//
 // The real application object is built, so the screens see the same engines
 // and names as when the reader runs. The top-level item lists its screens in
 // `screenNames`, shows one with `showScreen(name)` and holds `screenPending`
@@ -11,6 +16,8 @@
 #include "slowlink.h"
 #include "translationloader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,13 +25,17 @@
 #include <QImage>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// The window, unless --size asks for another one.
 const int ShotWidth = 480;
 const int ShotHeight = 800;
+const int MaxShotHeight = 4096;
 const int SettleMs = 300;
 // A screen that needs the store's answers (or a download) raises the root's
 // `screenPending` until they came; past this it is shot as it stands.
@@ -34,6 +45,17 @@
 const int LinkStepBytes = 512;
 const int LinkStepMs = 10;
 
+// What the command line asks for.
+struct ShotRequest
+{
+    QString outDir;
+    QStringList screens; // empty: every screen of the document
+    QSize size = QSize(ShotWidth, ShotHeight);
+    bool listOnly = false;
+
+    bool wants(const QString &name) const { return screens.isEmpty() || screens.contains(name); }
+};
+
 void setDefaultEnv(const char *name, const char *value)
 {
     if (qEnvironmentVariableIsEmpty(name))
@@ -62,6 +84,17 @@
     clock.start();
     while (root->property("screenPending").toBool() && clock.elapsed() < PendingLimitMs)
         settle(50);
+}
+
+// Those of the wanted screens that the document does not list.
+QStringList unknownNames(const QStringList &wanted, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            unknown << name;
+    }
+    return unknown;
 }
 
 // The document is loaded synchronously from a local file, but a remote or
@@ -98,6 +131,62 @@
     return true;
 }
 
+QString usage()
+{
+    return QStringLiteral(
+        "usage: zarvoshots [--size WIDTHxHEIGHT] DIR [SCREEN...], or zarvoshots --list");
+}
+
+// Reads "600x1024". The screens are portrait only, so a size wider than high
+// is as invalid as a text that is no size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || width > height || height > MaxShotHeight)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Fills in the request; returns what is wrong with the command line, or an
+// empty string when it is fine.
+QString readArguments(const QStringList &arguments, ShotRequest *request)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(listOption);
+    if (!parser.parse(arguments))
+        return parser.errorText() + QLatin1Char('\n') + usage();
+
+    const QStringList words = parser.positionalArguments();
+    request->listOnly = parser.isSet(listOption);
+    // A listing shoots nothing, so it goes with neither a folder nor a size.
+    if (request->listOnly)
+        return words.isEmpty() && !parser.isSet(sizeOption) ? QString() : usage();
+    if (words.isEmpty())
+        return usage();
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        request->size = parseSize(text);
+        if (!request->size.isValid())
+            return QStringLiteral("--size takes WIDTHxHEIGHT, no wider than high and "
+                                  "at most %1 high, not \"%2\"")
+                .arg(MaxShotHeight)
+                .arg(text);
+    }
+    request->outDir = words.first();
+    request->screens = words.mid(1);
+    return QString();
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "zarvoshots: " << message << '\n';
@@ -114,12 +203,12 @@
     TranslationLoader translations;
     translations.load();
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: zarvoshots DIR"));
-    const QString outDir = args.at(1);
-    if (!QDir().mkpath(outDir))
-        return fail(QStringLiteral("cannot create %1").arg(outDir));
+    ShotRequest request;
+    const QString mistake = readArguments(QCoreApplication::arguments(), &request);
+    if (!mistake.isEmpty())
+        return fail(mistake);
+    if (!request.listOnly && !QDir().mkpath(request.outDir))
+        return fail(QStringLiteral("cannot create %1").arg(request.outDir));
 
     SlowLink link;
     if (!slowDownTheStore(link))
@@ -130,7 +219,7 @@
     EBookReaderViewMgr *view = findView();
     if (!view)
         return fail(QStringLiteral("the reader built no view"));
-    view->resize(ShotWidth, ShotHeight);
+    view->resize(request.size);
 
     if (!waitUntilLoaded(view)) {
         QTextStream err(stderr);
@@ -146,15 +235,30 @@
     if (names.isEmpty())
         return fail(QStringLiteral("the document lists no screens in screenNames"));
 
+    const QStringList unknown = unknownNames(request.screens, names);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no such screen: %1 (the document lists: %2)")
+                        .arg(unknown.join(QStringLiteral(", ")),
+                             names.join(QStringLiteral(", "))));
+
     QTextStream out(stdout);
+    if (request.listOnly) {
+        for (const QString &name : names)
+            out << name << '\n';
+        return 0;
+    }
+
+    // Always in the document's order and numbered by it, whichever are wanted.
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
+        if (!request.wants(name))
+            continue;
         if (!QMetaObject::invokeMethod(root, "showScreen", Q_ARG(QVariant, name)))
             return fail(QStringLiteral("showScreen(\"%1\") could not be called").arg(name));
         waitWhilePending(root);
         settle(SettleMs);
         const QImage image = view->grabWindow();
-        const QString path = QDir(outDir).filePath(
+        const QString path = QDir(request.outDir).filePath(
             QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
         if (image.isNull() || !image.save(path))
             return fail(QStringLiteral("cannot write %1").arg(path));
